Hive images built for tests lose a key's class name: a KeyNode whose metadata holds one is written as if it had none. Store non-empty class names in the image, root included, so that hives with classes can serve as test input. Keys without a class name must be written as before.

KeyCell writes kNone at offset 0x34 of every nk cell, which is the class name offset field, and it writes no class length at 0x4E. It takes only the key's name from the KeyNode and never consults key.Meta(). KeyMetadata has an optional className, held through a unique_ptr, so the information is there and is dropped without any sign.

The class text needs a cell of its own, because the nk cell holds only the key name after its fixed fields. DataCell already produces the right shape, a size field followed by raw bytes, so I reuse it. I do not pass the class through Store: that function may choose one byte per character, and the hive format has no flag to mark a class name as compressed. Utf8ToUtf16LeBytes from the text header gives the UTF-16LE bytes without a terminator, and that byte count is the length the field expects. Doing this in KeyCell covers the root and the subkeys alike.

For a key with the class "Shell", the present code leaves kNone at 0x34. The new code asks DataCell to store 10 bytes, puts that cell's offset at 0x34 and writes 10 at 0x4E. For the class "é" the stored bytes are E9 00 and the length is 2, even though a key named "é" would use a single byte. A missing or empty class skips the whole step, so 0x34 keeps kNone and no extra cell appears.

Order matters for the root, whose nk cell must be the first allocation. I therefore store the class only after the nk cell exists. That second allocation may move the underlying bytes, but b refers to the string object and the writes use offsets, so they stay correct. The DataCell comment says it serves only data of more than 4 bytes, which a one-character class makes false, so it has to be reworded. A test should read back the class of the root and of a subkey, include a non-ASCII class, and check that a key with an empty class still has no class cell.

@@ -214,7 +214,7 @@
  private:
   // Flags are 0x0C on the root and 0x20 for a one-byte name. The parent is 0 for the root. The
   // subkey and value count fields stay zero, and their list fields stay kNone, unless Subkeys or
-  // Values later fill them.
+  // Values later fill them. A class name from the key's metadata gets a cell of its own.
   std::uint32_t KeyCell(const KeyNode& key, std::uint32_t parent, bool root) {
     const StoredName name = Store(root ? "ROOT" : key.Name());
     const std::uint32_t cell = bins_.Allocate(0x50 + name.bytes.size());
@@ -228,15 +228,24 @@
     Put32(b, cell + 0x20, kNone);
     Put32(b, cell + 0x24, kNone);
     Put32(b, cell + 0x2C, kNone);
-    Put32(b, cell + 0x34, kNone);
+    Put32(b, cell + 0x34, kNone);  // class name, filled below when the key has one
     // The length is in stored bytes, so a two-byte-per-unit name of 3 units records 6.
     Put16(b, cell + 0x4C, static_cast<std::uint16_t>(name.bytes.size()));
     std::memcpy(b.data() + cell + 0x50, name.bytes.data(), name.bytes.size());
+    // Class names have no compressed form: they are always UTF-16LE, with the length in bytes.
+    // The class cell comes after the nk cell, so the root nk stays the first allocation.
+    const std::string* className = key.Meta().className.get();
+    if (className != nullptr && !className->empty()) {
+      const auto classBytes = Utf8ToUtf16LeBytes(*className);
+      const std::uint32_t classCell = DataCell(classBytes.data(), classBytes.size());
+      Put32(b, cell + 0x34, classCell);
+      Put16(b, cell + 0x4E, static_cast<std::uint16_t>(classBytes.size()));
+    }
     return cell;
   }
 
-  // Used only for data of more than 4 bytes. The cell is the 4-byte size field followed by the raw
-  // bytes.
+  // Used for class names and for value data of more than 4 bytes. The cell is the 4-byte size
+  // field followed by the raw bytes.
   std::uint32_t DataCell(const std::uint8_t* data, std::size_t size) {
     const std::uint32_t cell = bins_.Allocate(4 + size);
     std::memcpy(bins_.Bytes().data() + cell + 4, data, size);
